When a display is unplugged, or its usable area changes, an open window can be left where its title bar is out of reach, and unless the window manager moves it, asking for that window again does not bring it back. Open windows should return to a connected display shortly after such a change, and also when they are asked for again. They should stay close to their old place and shrink only if they are resizable and too big for the display. Maximised and full-screen windows stay with the window manager. The new place is remembered like any other move.

The constructor connects to two things today: the timeout of places_ and QCoreApplication::aboutToQuit. Both lead to keepPlaces, which is about writing geometry. Nothing in the constructor listens to QGuiApplication or to a QScreen, so an unplugged monitor or a changed resolution passes without any reaction from this class.

The other chance to recover is show(). For an open window it calls bringForward(*open) and returns the pointer, with no look at where the window is. Raising and activating a window does not move it, so a window beyond every screen can be in front, focused and still unseen. I expect that bringForward itself does not consider position either, because its task is workspace, taskbar state and stacking.

This matters more here than in a program that opens many windows. There is one window per identifier, so asking for the library again can only return the stranded one. The menu bar header, for example, calls showLibrary(), and the user would see nothing happen.

Some window managers move windows back when an output disappears, and that is a reason to leave it to them. I do not want to rely on it, because the behaviour varies between them. I do want to let them go first. The check therefore runs on a single-shot timer, 500 ms after the last display change, and it touches only windows that are still out of reach. The delay also merges the several signals that one docking or undocking tends to produce.

The first question is what counts as out of reach. Testing whether any part of the frame touches a screen is too weak: with stacked displays, the lower half of a window can remain while its title bar is gone, and then it cannot be dragged in the usual way. I therefore test the top 24 pixels of frameGeometry(), and one screen's available area must contain at least 96 by 12 pixels of that strip. The real title bar height depends on the window manager, so 24 is an assumption. Requiring only half of it tolerates a frame that sits slightly under a panel.

The second question is where the window goes. place() already has a rule for a window without a saved place: the screen under the pointer, else the primary one. That is also the right screen for a rescued window, since it is where the user is working. I move the rule into userScreen() and call it from both places, so the two cannot drift apart. place() keeps its early return when there is no screen and still centres the frame as before.

Centring the rescued window as well would be the shortest solution, but I decide against it. If three windows sat on the lost display, all three would end up stacked on the same centre. Shifting each window by the smallest distance that fits it into the available area keeps more of the user's arrangement, for example different heights on the screen.

Take the library at its table size of 1180 by 760, with its frame at (2400, 200) on a second display that starts at x = 1920. Ignore decorations, and let the remaining display have an available area of 1920 by 1040 at the origin. After the unplug, the present code leaves the window at (2400, 200), and show() returns it from there. With the new code the title strip overlaps no screen, so the left edge becomes the smaller of 2400 and 740, and the top stays 200, because 200 is below the limit of 280. The window ends at (740, 200), fully visible.

Size needs care too. A library enlarged to 1800 by 1000 does not fit an available area of 1366 by 728, and a plain move would leave its lower and right edges outside. The size is therefore bounded by the available area minus the frame's decorations. Fixed windows need no separate branch: setFixedSize makes the minimum and maximum equal, so resize() leaves them as they are. I read the size back after resize(), since a minimum size may also keep a resizable window larger than I asked for. When a window still does not fit, the outer std::max favours the top left corner, which keeps the title bar on the screen.

Maximised and full-screen windows are skipped. The window manager owns their geometry, and moving one from here could work against the state the user chose. Minimised windows are not skipped, because isVisible() stays true for them and they should come back from the taskbar to a place that exists. In show() the position is corrected before bringForward, so the window is already in place when it is raised.

There is one visible consequence in show(). If the user has deliberately pushed a title bar above the top edge of the screen, asking for that window again now moves it back into view. I accept this, because someone who asks for a window probably wants one they can handle. A window with enough of its title bar on a screen is left exactly where it is, even if it hangs over an edge.

The rescued place gets stored without extra code. As the comment at the top of the file says, each move or resize restarts places_, whose timeout writes every window's geometry. The keys and the format do not change, but the place on the lost display is overwritten. Reconnecting that display therefore does not send the window back, which is the same as if the user had dragged it over by hand.

Everything can stay inside this source file. The timer is a QTimer child of the manager, so it needs no new member, and the helpers live in the anonymous namespace. The lambda that walks windows_ uses this as its context object, so it cannot run after the manager is gone. Screens that appear later are covered by connecting to their availableGeometryChanged from screenAdded. The qobject_cast to QGuiApplication keeps the constructor usable when there is only a core application or none at all. The opening comment says that the filter drives everything else, which would no longer be true, so I reword it.

A test should open a window, move it far beyond every screen, call show() again, and expect the same pointer with the frame's top left corner inside the available area. A second test should strand a window, emit availableGeometryChanged on the primary screen, and wait for the window to return without any call to show(). Two more cases are worth pinning down: a window that is already within reach keeps its exact geometry through both paths, and a fixed window keeps its size when it is moved back.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one top-level window per identifier, built from a registered content factory and
  * the fixed table of title, size and resizability. show() either brings an open window forward or
- * builds, places and paints a new one and puts the event filter on it. The filter then drives
- * everything else: palette changes repaint the background, each move or resize restarts the
+ * builds, places and paints a new one and puts the event filter on it. The filter then follows
+ * the window: palette changes repaint the background, each move or resize restarts the
  * single-shot places_ timer whose timeout writes every window's geometry, and a close writes that
  * window's geometry and drops its entry. Geometry is stored in QSettings under settingsKey(id) and
- * read back by place() the next time that window opens.
+ * read back by place() the next time that window opens. Apart from the filter, changes of the
+ * displays are watched: a window whose title bar they leave out of reach is moved back onto a
+ * screen, and so is one that show() finds out of reach.
  */
 #include "app/model/WindowManager.hpp"
 
@@ -14,15 +16,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolune {
 namespace {
 
 // "library" is stored as "tavolune.library".
 QString settingsKey(const QString& id) { return QStringLiteral("tavolune.") + id; }
+
+// The title bar is taken to be the top of the frame, this high; its real height depends on the
+// window manager. The window is within reach while one screen shows this much of the bar.
+constexpr int titleBarHeight = 24;
+constexpr QSize graspable{96, 12};
+
+// How long after the last change of the displays the windows are checked, so that several changes
+// count as one and the window manager can move its windows first.
+constexpr std::chrono::milliseconds displaysDelay{500};
+
+// The screen under the pointer, else the primary one; nullptr when there is neither.
+QScreen* userScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by it.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    return seen.width() >= graspable.width() && seen.height() >= graspable.height();
+  });
+}
+
+// Moves a window that is out of reach onto the user's screen, no further than needed; one within
+// reach stays as it is.
+void bringIntoView(QWidget& window) {
+  // The window manager places these itself.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (withinReach(window)) return;
+  const QScreen* screen = userScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QSize decorations = frame.size() - window.size();
+  // A fixed window keeps its size here, its minimum and maximum being the same.
+  window.resize(window.size().boundedTo(available.size() - decorations));
+  const QSize size = window.size() + decorations;
+  // Should the window still be too big, its top left corner is the part that is kept in view.
+  const int x = std::max(available.left(), std::min(frame.left(), available.left() + available.width() - size.width()));
+  const int y = std::max(available.top(), std::min(frame.top(), available.top() + available.height() - size.height()));
+  window.move(x, y);
+}
 
 }  // namespace
 
@@ -50,6 +102,26 @@
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &WindowManager::keepPlaces);
   }
+  // A display unplugged, or one whose available area changed, can leave windows out of reach.
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    auto* displays = new QTimer(this);
+    displays->setSingleShot(true);
+    displays->setInterval(displaysDelay);
+    connect(displays, &QTimer::timeout, this, [this] {
+      // A window moved here gets its new place written like any other move.
+      for (const auto& [id, window] : windows_) {
+        if (window && window->isVisible()) bringIntoView(*window);
+      }
+    });
+    const auto restart = [displays] { displays->start(); };
+    const auto watch = [displays, restart](QScreen* screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, displays, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(gui, &QGuiApplication::screenAdded, displays, watch);
+    connect(gui, &QGuiApplication::screenRemoved, displays, restart);
+  }
 }
 
 WindowManager::~WindowManager() {
@@ -73,6 +145,8 @@
 QWidget* WindowManager::show(const QString& id) {
   // An open window is reused, never duplicated.
   if (QWidget* open = window(id)) {
+    // Raising alone would leave it unseen on a display that is gone.
+    bringIntoView(*open);
     bringForward(*open);
     return open;
   }
@@ -144,10 +218,8 @@
     return;
   }
   window.resize(definition.size);
-  // The screen under the pointer, else the primary one; with neither, the window keeps Qt's
-  // default position.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen, the window keeps Qt's default position.
+  const QScreen* screen = userScreen();
   if (!screen) return;
   QRect frame(QPoint(), definition.size);
   // A 600×580 window on a 1920×1040 available area at the origin gets its top-left at (660, 230).
